The shooter's balance also decides when a jump is allowed, but the tests that knock the capsule over and watch it stand idle look at its tilt and position alone. If the jump stayed allowed while the capsule is tipped far over, or never came back afterwards, those tests would still pass. Please cover the jump permission there: allowed after standing idle, refused at the height of a big knock, and allowed again once the capsule is upright. Also cover a drop onto the roof, where landing should give the jump back.

The idle test and the knock test each step the engine one frame at a time and keep the largest absolute value of `s.tilt()`. The idle test then requires that value to stay below 10 degrees. The knock test requires it to exceed `c.leastPeak` and the final tilt to be below 8 degrees. Neither of them reads `canJump` on the balance component, although `torqController` exists partly to say when a jump is allowed, and its `jumpRot` field is the largest tilt at which it allows one.

That leaves a real hole. Suppose a knock tips the capsule to 45 degrees and `canJump` stays true all the way through. With a `leastPeak` of 40, the present lines see 45 as greater than 40 and a final tilt under 8, so the test passes. The same happens if `canJump` drops to false during the knock and never returns. Both faults would matter to a player, because the first permits a jump from a capsule lying on its side and the second takes the jump away for good.

The interesting moment is the peak of the swing, so the permission has to be sampled in the same frame as the largest tilt. Reading it after the loop only tells me about the recovered capsule. Since both tests already contain the same peak-tracking loop, I prefer to write that loop once as `watchSwing`, which returns the peak together with the `canJump` value seen at that peak. Adding a second variable to the knock loop alone would also work, but it would leave two copies of the loop that differ slightly.

The helper keeps a new sample only when its tilt is strictly greater than the peak so far. For absolute tilts of 10, 45 and 30 degrees over three frames, the present loop ends with 45, and `watchSwing` also ends with 45, plus the permission from the second frame. A NaN tilt never compares greater, so it is ignored just as `std::max(peak, NaN)` ignores it today. The frame counts of 300 and 240 stay as they are, so the existing tilt checks keep their strength.

At the peak I can only demand a refusal when the knock certainly goes past the limit. I set `jumpRot` to 20 on the spawned shooter, so that the test does not depend on whatever tuning the avatar builder applies. The refusal is then checked only where `leastPeak` is greater than `jumpRot`. A case with a `leastPeak` of 40 satisfies that condition, while a case with a `leastPeak` of 12 does not. A swing that has to reach at least 12 degrees may end on either side of 20, so any expectation about the jump there would be a guess. The margin between 20 and 40 also makes the check insensitive to `canJump` being computed a frame earlier than the tilt I read.

The end of the knock test gets a check that `canJump` is true, next to the existing check that the tilt is under 8 degrees. An upright capsule on the roof is well inside the limit of 20, so the permission should be back after 240 frames. The idle test gets the same check after its 300 frames. I do not look at the permission at the idle peak, because the starting lean of 4 degrees may well be the largest tilt, and the first frames could come before the ground sensor has reported. The value at the end is what the idle case is about.

Landing is the other way the permission should return, and it deserves a test of its own. The new test lifts the capsule 3 metres, which is above the sensor's default ray of 1.2 metres, and waits up to 0.2 seconds for the jump to be refused. That wait is an assertion, because without it a stale true value from before the lift would satisfy the next step. The test then allows 5 seconds for the permission to return, runs 2 more seconds and checks that it is still there, so a brief flicker on touchdown is not enough to pass.

I wait on predicates through `HeadlessRunner::until` here instead of running fixed times. The exact moment of landing depends on gravity plus the extra fall that the balance adds, and pinning that number would make the test fail for unrelated tuning. What I want to pin is the order: refused in the air, allowed after landing, still allowed once settled.

The description at the top of the file also needs attention. It says the capsule stays down after a big push, while the comment above the knock test says it comes back up even when tipped far over. Since I am extending that description to mention the jump, I make it agree with what the test requires. The comment above the knock test also gains a sentence about the jump.

@@ -1,10 +1,31 @@
 // The capsule's balance: the torque it picks for a tilt, standing idle,
-// righting itself after a small push and staying down after a big one.
+// righting itself after a small push and after a big one, and when it allows
+// a jump.
 #include <cmath>
 
 #include "tests/core/shooter/shooter_fixture.h"
 
 namespace pd::test {
+
+namespace {
+
+// The furthest the capsule tips while it is watched.
+struct Swing {
+  float peak = 0;        // degrees from upright, to either side
+  bool canJump = false;  // whether a jump was allowed at the peak
+};
+
+Swing watchSwing(HeadlessRunner& runner, const Shooter& s, int frames) {
+  Swing swing;
+  for (int i = 0; i < frames; ++i) {
+    runner.frames(1);
+    float tilt = std::abs(s.tilt());
+    if (tilt > swing.peak) swing = {tilt, s.balance->canJump};
+  }
+  return swing;
+}
+
+}  // namespace
 
 TEST(TorqueChoice, ByTiltAndSpin) {
   torqController c;
@@ -38,12 +59,8 @@
     Shooter s = spawnShooter(fresh.engine(), o);
     // A slight lean to start from.
     s.object->transform().setRotation(s.object->transform().rotation() * angleAxis(4, vec3::right));
-    float worst = 0;
-    for (int i = 0; i < 300; ++i) {
-      fresh.frames(1);
-      worst = std::max(worst, std::abs(s.tilt()));
-    }
-    EXPECT_LT(worst, 10);
+    EXPECT_LT(watchSwing(fresh, s, 300).peak, 10);
+    EXPECT_TRUE(s.balance->canJump);
     EXPECT_NEAR(s.object->transform().position().x, 0, 0.3f);
     EXPECT_NEAR(s.balance->currrentRot, 0, 10);
   }
@@ -51,6 +68,7 @@
 
 // Spin about the game-plane normal; side 1's local x is world -z. Weighted
 // low, the capsule comes back up even from a knock that tips it far over.
+// Tipped that far it may not jump; upright again it may.
 TEST_F(Roof, RightsItselfAfterASmallPushAndAfterABigOne) {
   struct Case {
     float spin;       // rad/s about world z
@@ -62,14 +80,16 @@
     buildRoof(fresh.engine());
     Shooter s = spawnShooter(fresh.engine());
     fresh.seconds(0.5f);
+    s.balance->jumpRot = 20;
     s.rb->setAngularVelocity(Vec3(0, 0, c.spin));
-    float peak = 0;
-    for (int i = 0; i < 240; ++i) {
-      fresh.frames(1);
-      peak = std::max(peak, std::abs(s.tilt()));
+    Swing swing = watchSwing(fresh, s, 240);
+    EXPECT_GT(swing.peak, c.leastPeak);
+    // A smaller knock may peak on either side of the jump's limit.
+    if (c.leastPeak > s.balance->jumpRot) {
+      EXPECT_FALSE(swing.canJump);
     }
-    EXPECT_GT(peak, c.leastPeak);
     EXPECT_LT(std::abs(s.tilt()), 8);
+    EXPECT_TRUE(s.balance->canJump);
   }
 }
 
@@ -84,4 +104,15 @@
   EXPECT_LT(s.rb->velocity().y, -10);
 }
 
+TEST_F(Roof, LandingGivesTheJumpBack) {
+  Shooter s = spawnShooter(run.engine());
+  run.seconds(0.3f);
+  s.lift(3);
+  ASSERT_TRUE(run.until([&] { return !s.balance->canJump; }, 0.2f));
+  EXPECT_TRUE(run.until([&] { return s.balance->canJump; }, 5));
+  // Not just for a moment at the touchdown.
+  run.seconds(2);
+  EXPECT_TRUE(s.balance->canJump);
+}
+
 }  // namespace pd::test
